The unit combat tests check defense, attack rating, block chance, gold limits and the attack rating read by item formulas with one character class apiece. Attack rating is tried only on a ranger and block chance only on a warrior, although both include a factor from the class's own table row. A mistake that shows up for another class would go unnoticed. Please have these rules checked for every character class, with factors still taken from the loaded tables, and make a failure say which class it concerns. The present checks should all stay.

The tests of the combat rules each pick a single character class and stay with it. The defense cases use `CHARCLASS_WARRIOR`, the attack rating and the item formula use `CHARCLASS_RANGER`, the gold limits use `CHARCLASS_MAGE`, and the block test begins with the warrior's `nBlockFactor`. Each expectation is sound for its class, but none of them says anything about the other classes.

That matters most for attack rating and block chance, because both add a number from `sgtDataTables.ptCharStats`, indexed by class. If the code read the wrong row, for example the same fixed row for everyone, a test that only looks at that one row would still pass. The test has to visit several rows before the index itself is under test.

Defense and the gold limits are the opposite case. Their expected values contain no class term: defense comes from dexterity, the defense stat and the percentages, and the gold limits come from the level. Running them for each class therefore pins down that no class term slips in. With a single class, such a term could go unnoticed if it happened to be 0 for the warrior or the mage.

I need a bound for the loops. `ItemsQuery.h`, which the file already includes, states that character classes count 0..6 and defines `ITEMS_NO_CLASS` as 7. I use that as the value of a local `kClassCount`, so the loops do not each repeat a bare 7. A hand-written list of `CHARCLASS_` names would work too, but it could leave out a class without anyone noticing.

Google Test also offers value-parameterized tests, which would give each class its own test name. I decide against them here. The suite already uses plain loops with `SCOPED_TRACE`, and a parameterized suite would need a second fixture beside `UnitCombatTest` for a handful of short checks. A loop with the class number in the trace gives the same information when something fails.

For defense, I keep the case table and put the class loop inside the loop over cases. The case of 100 defense with 50 percent expects 150. Today that is asked once, of a warrior; afterwards it is asked of classes 0 to 6, and the answer has to be 150 each time. The existing trace still names the case, and a second trace adds the class.

For attack rating, the ranger has dexterity 20 and a stat of 7, so the expectation is 7 + 100 - 35, which is 72, plus the ranger's `nToHitFactor`. The new loop builds the same unit for each class and adds that class's own factor. If `UnitGetAttackRating` always used the ranger's row, the present check would pass, while the new one would fail for any class whose factor differs. The death check for a monster does not depend on a character class, so it stays once, after the loop.

For block chance, I add a separate short test in front of the warrior's one instead of wrapping that test in a loop. The warrior test walks through changing stats, and repeating the whole sequence would make it harder to read without asking anything new about the class. The new test fixes dexterity 35, level 40 and a block stat of 40, and checks three things: no shield gives 0, flag 0 gives the stat plus the factor, and flag 1 gives that sum scaled by dexterity and level.

The numbers are chosen so that the factor stays visible. With a supposed factor of 20, the sum is 60: flag 0 gives 60, and flag 1 gives 20 * 60 / 80, which is 15. With a supposed factor of 30, the sum is 70: flag 0 gives 70, and flag 1 gives 17 after integer division. Both flag 0 results stay under `UNIT_MAX_BLOCK_CHANCE`, which is 75, so the cap does not hide the difference. I still apply `std::min` in both expectations, so that a larger factor in the tables does not make the test wrong.

The gold limits follow the same pattern as defense. A level 30 character is expected to have a stash limit of 200000 and an inventory limit of 300000. That is checked for a mage today and will be checked for each class at all four levels in the table. The level is still streamed into the message of the stash check, and the trace adds the class.

The item formula test compares `ITEMSCalcStat` with `UnitGetAttackRating` for a player, and expects the plain stat of 5 for a monster. Only the player half depends on the class, so only that half goes into the loop. The monster half remains a single check after it. Since the player half compares two functions with each other, it relies on the attack rating test to show that the shared value is right, and that test now covers the same classes.

One limit remains: two classes with equal factors cannot be told apart, so swapping their rows would still pass. I do not assert that the factors differ, because that would tie the tests to the balance of the tables and not to the rules. The loops also create more units per test, but they are small records from the test's own pool, which the fixture allows to be left over at the end. I expect that to be harmless.

@@ -26,6 +26,10 @@
 // depend on a skill's weapon choice change its table row, and the unit's used skill selects that
 // row.
 constexpr int32_t kAlternatingSkill = 6; // any skill row: the tests set its weapon choice
+
+// Character classes count from 0 up to, but not including, ITEMS_NO_CLASS. The class loops below run
+// over all of them, so that a factor read from the wrong class row shows.
+constexpr int32_t kClassCount = ITEMS_NO_CLASS;
 
 class UnitCombatTest : public katest::UnitRulesTest
 {
@@ -73,24 +77,51 @@
     for (const auto& tCase : kCases)
     {
         SCOPED_TRACE(std::to_string(tCase.nDefense) + " / " + std::to_string(tCase.nPercent));
-        HUNIT hUnit = Player(CHARCLASS_WARRIOR, tCase.nDexterity);
-        StatsSetUnitStat(hUnit, STAT_DEFENSE, tCase.nDefense, 0);
-        StatsSetUnitStat(hUnit, STAT_DEFENSE_PERCENT, tCase.nPercent, 0);
-        StatsSetUnitStat(hUnit, STAT_DEFENSE_PERCENT_EXTRA, tCase.nExtra, 0);
-        EXPECT_EQ(UnitGetDefense(hUnit), tCase.nResult);
+        // Defense has no class factor: each class gets the same result.
+        for (int32_t nClass = 0; nClass < kClassCount; ++nClass)
+        {
+            SCOPED_TRACE("class " + std::to_string(nClass));
+            HUNIT hUnit = Player(nClass, tCase.nDexterity);
+            StatsSetUnitStat(hUnit, STAT_DEFENSE, tCase.nDefense, 0);
+            StatsSetUnitStat(hUnit, STAT_DEFENSE_PERCENT, tCase.nPercent, 0);
+            StatsSetUnitStat(hUnit, STAT_DEFENSE_PERCENT_EXTRA, tCase.nExtra, 0);
+            EXPECT_EQ(UnitGetDefense(hUnit), tCase.nResult);
+        }
     }
 }
 
 TEST_F(UnitCombatTest, AttackRatingIsForPlayers)
 {
-    HUNIT hUnit = Player(CHARCLASS_RANGER, 20);
-    StatsSetUnitStat(hUnit, STAT_ATTACK_RATING, 7, 0);
-    const int32_t nFactor = sgtDataTables.ptCharStats[CHARCLASS_RANGER].nToHitFactor;
-    // The 100 is five times the dexterity of 20. With the stat of 7 and the fixed 35 taken off,
-    // this makes 72 before the class factor.
-    EXPECT_EQ(UnitGetAttackRating(hUnit), 7 + 100 - 35 + nFactor);
+    for (int32_t nClass = 0; nClass < kClassCount; ++nClass)
+    {
+        SCOPED_TRACE("class " + std::to_string(nClass));
+        HUNIT hUnit = Player(nClass, 20);
+        StatsSetUnitStat(hUnit, STAT_ATTACK_RATING, 7, 0);
+        const int32_t nFactor = sgtDataTables.ptCharStats[nClass].nToHitFactor;
+        // The 100 is five times the dexterity of 20. With the stat of 7 and the fixed 35 taken off,
+        // this makes 72 before the class factor.
+        EXPECT_EQ(UnitGetAttackRating(hUnit), 7 + 100 - 35 + nFactor);
+    }
     EXPECT_DEATH(UnitGetAttackRating(Unit(UNIT_MONSTER, MONSTER_KESTREL)),
                  "UnitGetType \\( hAttacker \\) == UNIT_PLAYER");
+}
+
+TEST_F(UnitCombatTest, BlockChanceAddsTheFactorOfTheClass)
+{
+    for (int32_t nClass = 0; nClass < kClassCount; ++nClass)
+    {
+        SCOPED_TRACE("class " + std::to_string(nClass));
+        const int32_t nSum = 40 + sgtDataTables.ptCharStats[nClass].nBlockFactor;
+        HUNIT hUnit = Player(nClass, 35);
+        StatsSetUnitStat(hUnit, STAT_BLOCK_CHANCE, 40, 0);
+        StatsSetUnitStat(hUnit, STAT_LEVEL, 40, 0);
+        EXPECT_EQ(UnitGetBlockChance(hUnit, 0), 0); // no shield
+        Hold(hUnit, "buc", INVBODYLOC_LARM, false);
+        // Flag 0 gives the sum itself, flag 1 scales it by the dexterity above 15, which is 20, over
+        // twice the level, which is 80.
+        EXPECT_EQ(UnitGetBlockChance(hUnit, 0), std::min(nSum, UNIT_MAX_BLOCK_CHANCE));
+        EXPECT_EQ(UnitGetBlockChance(hUnit, 1), std::min(20 * nSum / 80, UNIT_MAX_BLOCK_CHANCE));
+    }
 }
 
 TEST_F(UnitCombatTest, BlockNeedsAShieldAndDexterityAboveFifteen)
@@ -176,10 +207,15 @@
     } kCases[] = {{1, 50000}, {30, 200000}, {31, 16 * 50000}, {99, 50 * 50000}};
     for (const auto& tCase : kCases)
     {
-        HUNIT hUnit = Player(CHARCLASS_MAGE);
-        StatsSetUnitStat(hUnit, STAT_LEVEL, tCase.nLevel, 0);
-        EXPECT_EQ(UnitGetStashGoldLimit(hUnit), tCase.nStash) << tCase.nLevel;
-        EXPECT_EQ(UnitGetInventoryGoldLimit(hUnit), tCase.nLevel * 10000);
+        // Both limits follow the level, whatever the class.
+        for (int32_t nClass = 0; nClass < kClassCount; ++nClass)
+        {
+            SCOPED_TRACE("class " + std::to_string(nClass));
+            HUNIT hUnit = Player(nClass);
+            StatsSetUnitStat(hUnit, STAT_LEVEL, tCase.nLevel, 0);
+            EXPECT_EQ(UnitGetStashGoldLimit(hUnit), tCase.nStash) << tCase.nLevel;
+            EXPECT_EQ(UnitGetInventoryGoldLimit(hUnit), tCase.nLevel * 10000);
+        }
     }
     HUNIT hUnit = Player(CHARCLASS_MAGE);
     StatsSetUnitStat(hUnit, STAT_LEVEL, 8, 0);
@@ -249,13 +285,17 @@
 
 TEST_F(UnitCombatTest, ItemFormulasReadTheAttackRatingAsStat19)
 {
-    HUNIT hUnit = Player(CHARCLASS_RANGER, 10);
-    StatsSetUnitStat(hUnit, STAT_ATTACK_RATING, 5, 0);
     // The first argument names the stat to read. For a player the attack rating goes through
     // UnitGetAttackRating, so dexterity and class factor are included. For a monster the plain
     // stat of 5 comes back, since that function ends the process for units that are not players.
     const int32_t anArgs[2] = {STAT_ATTACK_RATING, 0};
-    EXPECT_EQ(ITEMSCalcStat(anArgs, &hUnit), UnitGetAttackRating(hUnit));
+    for (int32_t nClass = 0; nClass < kClassCount; ++nClass)
+    {
+        SCOPED_TRACE("class " + std::to_string(nClass));
+        HUNIT hUnit = Player(nClass, 10);
+        StatsSetUnitStat(hUnit, STAT_ATTACK_RATING, 5, 0);
+        EXPECT_EQ(ITEMSCalcStat(anArgs, &hUnit), UnitGetAttackRating(hUnit));
+    }
     HUNIT hMonster = Unit(UNIT_MONSTER, MONSTER_KESTREL);
     StatsSetUnitStat(hMonster, STAT_ATTACK_RATING, 5, 0);
     EXPECT_EQ(ITEMSCalcStat(anArgs, &hMonster), 5);
